The window control channel tests write out the same few waits by hand, over and over. These are waiting for a window to be mapped, waiting for it to be hidden, waiting for it to reach a GDK state, and polling a query row until it answers true or false. Each copy wraps its own lambda, and in the maximize and fullscreen test those lambdas crowd out the sequence of calls being tested. Please have each of these waits expressed once and read by name in the tests. Every existing check, its order and its strictness must stay as they are.

The tests in this fixture drive the channel synchronously, but much of what they check arrives later. A hide by view id runs on an idle, and the mapped, maximized, fullscreen and iconified states come back from the window system. So almost every step is followed by `run_until` with a small lambda. The same lambdas are written again at each place, with only the window, the state bit or the method name changed.

I count four kinds of wait. `show_and_wait` and the close test both wait for `gtk_widget_get_mapped`. Four tests wait for `!is_visible` on some window. The close test waits for `GDK_WINDOW_STATE_MAXIMIZED`, and the maximize and fullscreen test waits twice for `GDK_WINDOW_STATE_ICONIFIED`. The same test also polls a query row eight times, four times for true and four times for false.

The last kind is the most awkward. The wait for false differs from the wait for true by one `!` inside a statement that is broken over two lines, so a reader has to look closely to see which direction is meant. The by-view-id variants add `child_args()`, a lambda that exists only so that each call can build a new argument map. The sequence the test is about, which is turn on, wait, check the other window, turn off, wait, is hard to follow through that.

I therefore want four fixture members that return a bool: `wait_until_mapped`, `wait_until_hidden`, `wait_for_state` and `wait_for_answer`. Each makes one `run_until` call and returns its result. They sit just before `show_and_wait`, which can then use the first of them.

Returning a bool, rather than asserting inside the helper, is deliberate. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a window that never reached the expected state. The present code also mixes `ASSERT_TRUE` and `EXPECT_TRUE`: the waits for the iconified state are `EXPECT_TRUE`, while the waits between maximize and unmaximize are `ASSERT_TRUE`. With a returned bool each call site keeps the macro it has today, and a failure is still reported at the line in the test.

`wait_for_answer` takes the query name, the expected answer and an optional view. With no view it passes null arguments, which is how `isCurrentWindowMaximized` and `isCurrentWindowFullscreen` are polled now. With a view it calls `target_args` inside the lambda, so every poll builds a new map. That matters because the value passed to `call_bool` is consumed by the call; a single map built outside the lambda would be released after the first poll and used again on the second.

Take `isCurrentWindowMaximized` after `maximizeCurrentWindow`. If the state has not arrived, `call_bool` returns false, the present lambda returns false, and the loop goes on. Under the new helper the comparison is `false == true`, which is also false, so it goes on as well. Once the query answers true, both forms return true and the wait ends.

The opposite direction works the same way. After `unmaximizeCurrentWindow` the query may still answer true, so the present `!call_bool(...)` gives false, and the new comparison `true == false` gives false too. When the query answers false, both give true. Because `call_bool` returns a plain `bool`, comparing it with `expected` carries no risk of some other non-zero value slipping through.

There is one case where a wait for false could look too lenient. If the handler stopped answering with a success response, `call_bool` would presumably return false and the wait would end at once. That is already how the negated lambda behaves, and `call_bool` is meant to record a test failure of its own in that case. I keep that behaviour, since changing it is a separate question from how the waits are written.

The captures change a little. The present lambdas capture `this` and read `main_window_` on every iteration, while the helpers take the window pointer once as a parameter. None of these tests reassigns `main_window_` while it is waiting, so both read the same window. In the test with the `hidden` window, the auto pointer is already a plain `GtkWindow*` for the call, and the test's own reference keeps the object alive throughout.

In the maximize and fullscreen test, `child_args` gives way to a `child_view` pointer that is looked up once. The child stays alive for the whole test, so looking up its view again for each call gains nothing. Calls that send arguments use `target_args(child_view)` and still get a map of their own. The map that turns fullscreen on is built the same way, with the `fullscreen` key set to true, and the call without that key still turns it off.

I considered going further and turning the four on and off sequences into a table with a loop. They are not quite alike: maximize has separate rows for on and off, while fullscreen has one row whose direction depends on an argument. The by-view-id sequences also check that the current window was left alone. A table would need columns for all of that and would be harder to read than the plain sequence, so the calls stay written out in their present order.

The wait on the reference counts stays as a direct `run_until` call. That condition belongs to one test and reads two objects at once, so a helper would only move it away from the comment that explains it. One comment does need attention: the close test says that no main loop iteration may happen before `run_until`, and the next wait there becomes `wait_until_hidden`, so the comment should name that instead.

No new case is needed to pin this down, because the existing checks already exercise each helper. `wait_for_answer` is used for both answers and for both ways of addressing a window, and the other three are each used with real windows. What I need to confirm when running the suite is that the immediate checks after `closeWindowByViewId` still come before any wait, since they depend on the hide not having run yet. The timeout also stays at the default of `run_until`, which is 5000 milliseconds, because no helper passes another value.

@@ -182,12 +182,40 @@
            fl_value_get_bool(result);
   }
 
+  // The waits below run the main loop until their condition holds, and return whether it came to
+  // hold before run_until gave up. They assert nothing themselves, so each test chooses between
+  // ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line.
+  bool wait_until_mapped(GtkWindow* window) {
+    return run_until(
+        [window] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+  }
+
+  bool wait_until_hidden(GtkWindow* window) {
+    return run_until([window] { return !is_visible(window); });
+  }
+
+  // Waits for a state bit on the GdkWindow itself, without going through the channel.
+  bool wait_for_state(GtkWindow* window, GdkWindowState bit) {
+    return run_until([window, bit] { return has_state(window, bit); });
+  }
+
+  // Polls a query row until it answers `expected`. With a view the row is asked about that view,
+  // and without one it gets no arguments, as suits the Current rows. Every poll builds its own
+  // map, because call_bool takes its arguments.
+  bool wait_for_answer(const char* query,
+                       bool expected,
+                       FlView* view = nullptr) {
+    return run_until([this, query, expected, view] {
+      return call_bool(query, view != nullptr ? target_args(view) : nullptr) ==
+             expected;
+    });
+  }
+
   void show_and_wait(GtkWindow* window) {
     gtk_widget_show(GTK_WIDGET(window));
     // Waiting for the mapped state lets later state queries see a realized window that has a
     // GdkWindow.
-    ASSERT_TRUE(run_until(
-        [window] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+    ASSERT_TRUE(wait_until_mapped(window));
   }
 
   // main_window_ and main_view_ mirror application_->window and application_->view, and tests that
@@ -335,17 +363,16 @@
 
   // The same id as an integer does name it.
   call_null("hideWindowByViewId", target_args(main_view_));
-  EXPECT_TRUE(run_until([this] { return !is_visible(main_window_); }));
+  EXPECT_TRUE(wait_until_hidden(main_window_));
 }
 
 TEST_F(WindowControlChannelTest, CloseByViewIdHidesOnIdleAndFocusShowsAgain) {
   show_and_wait(main_window_);
   gtk_window_maximize(main_window_);
-  ASSERT_TRUE(run_until(
-      [this] { return has_state(main_window_, GDK_WINDOW_STATE_MAXIMIZED); }));
+  ASSERT_TRUE(wait_for_state(main_window_, GDK_WINDOW_STATE_MAXIMIZED));
 
   // Close by view id defers its hide to an idle. The checks that follow rely on no main loop
-  // iteration happening before run_until.
+  // iteration happening before wait_until_hidden.
   call_null("closeWindowByViewId", target_args(main_view_));
   // Before the idle runs the window is as it was.
   EXPECT_TRUE(is_visible(main_window_));
@@ -354,7 +381,7 @@
 
   // Close hides the window instead of destroying it, so it is still found by its id, and
   // focusCurrentWindow can show it again.
-  ASSERT_TRUE(run_until([this] { return !is_visible(main_window_); }));
+  ASSERT_TRUE(wait_until_hidden(main_window_));
   // Hidden, not destroyed: still found by its view id.
   EXPECT_EQ(find_window_by_view_id(application_, fl_view_get_id(main_view_)),
             main_window_);
@@ -363,8 +390,7 @@
   // Visibility is checked at once, because focus shows the window synchronously. Mapping, which
   // comes from the desktop, is waited for afterwards.
   EXPECT_TRUE(is_visible(main_window_));
-  EXPECT_TRUE(run_until(
-      [this] { return gtk_widget_get_mapped(GTK_WIDGET(main_window_)); }));
+  EXPECT_TRUE(wait_until_mapped(main_window_));
 }
 
 // The idle holds a window only until it has run, whether it hid the window
@@ -382,7 +408,7 @@
   // This window is destroyed before its idle runs, so the idle meets a destroyed widget. The other
   // window is destroyed only after its idle has hidden it, which covers the second path.
   gtk_widget_destroy(GTK_WIDGET(destroyed));
-  ASSERT_TRUE(run_until([&] { return !is_visible(hidden); }));
+  ASSERT_TRUE(wait_until_hidden(hidden));
   gtk_widget_destroy(GTK_WIDGET(hidden));
   EXPECT_TRUE(run_until([&] {
     return G_OBJECT(hidden)->ref_count == 1 &&
@@ -421,55 +447,44 @@
   EXPECT_FALSE(call_bool("isCurrentWindowMaximized"));  // not realized yet
   show_and_wait(main_window_);
   show_and_wait(child);
-  // Builds a fresh map for each call, because every call takes ownership of its arguments.
-  auto child_args = [this, child] { return target_args(view_of(child)); };
+  FlView* child_view = view_of(child);
 
   call_null("maximizeCurrentWindow");
   // The maximized state bit arrives later from the window system, so the query is polled until it
   // shows.
-  ASSERT_TRUE(
-      run_until([this] { return call_bool("isCurrentWindowMaximized"); }));
+  ASSERT_TRUE(wait_for_answer("isCurrentWindowMaximized", true));
   call_null("unmaximizeCurrentWindow");
-  ASSERT_TRUE(
-      run_until([this] { return !call_bool("isCurrentWindowMaximized"); }));
-
-  call_null("maximizeWindowByViewId", child_args());
-  ASSERT_TRUE(run_until(
-      [&] { return call_bool("isWindowMaximizedByViewId", child_args()); }));
+  ASSERT_TRUE(wait_for_answer("isCurrentWindowMaximized", false));
+
+  call_null("maximizeWindowByViewId", target_args(child_view));
+  ASSERT_TRUE(wait_for_answer("isWindowMaximizedByViewId", true, child_view));
   // Maximizing the child leaves the main window, which the Current rows address, unmaximized.
   EXPECT_FALSE(call_bool("isCurrentWindowMaximized"));
-  call_null("unmaximizeWindowByViewId", child_args());
-  ASSERT_TRUE(run_until(
-      [&] { return !call_bool("isWindowMaximizedByViewId", child_args()); }));
+  call_null("unmaximizeWindowByViewId", target_args(child_view));
+  ASSERT_TRUE(wait_for_answer("isWindowMaximizedByViewId", false, child_view));
 
   FlValue* on = new_map();
   fl_value_set_string_take(on, "fullscreen", fl_value_new_bool(TRUE));
   call_null("setCurrentWindowFullscreen", on);
-  ASSERT_TRUE(
-      run_until([this] { return call_bool("isCurrentWindowFullscreen"); }));
+  ASSERT_TRUE(wait_for_answer("isCurrentWindowFullscreen", true));
   // Without the key the flag reads false: fullscreen is left.
   call_null("setCurrentWindowFullscreen", new_map());
-  ASSERT_TRUE(
-      run_until([this] { return !call_bool("isCurrentWindowFullscreen"); }));
-
-  FlValue* child_on = child_args();
+  ASSERT_TRUE(wait_for_answer("isCurrentWindowFullscreen", false));
+
+  FlValue* child_on = target_args(child_view);
   fl_value_set_string_take(child_on, "fullscreen", fl_value_new_bool(TRUE));
   call_null("setWindowFullscreenByViewId", child_on);
-  ASSERT_TRUE(run_until(
-      [&] { return call_bool("isWindowFullscreenByViewId", child_args()); }));
+  ASSERT_TRUE(wait_for_answer("isWindowFullscreenByViewId", true, child_view));
   EXPECT_FALSE(call_bool("isCurrentWindowFullscreen"));
   // Arguments without the fullscreen key turn fullscreen off, as with the current-window row
   // above.
-  call_null("setWindowFullscreenByViewId", child_args());
-  ASSERT_TRUE(run_until(
-      [&] { return !call_bool("isWindowFullscreenByViewId", child_args()); }));
-
-  call_null("minimizeWindowByViewId", child_args());
-  EXPECT_TRUE(run_until(
-      [child] { return has_state(child, GDK_WINDOW_STATE_ICONIFIED); }));
+  call_null("setWindowFullscreenByViewId", target_args(child_view));
+  ASSERT_TRUE(wait_for_answer("isWindowFullscreenByViewId", false, child_view));
+
+  call_null("minimizeWindowByViewId", target_args(child_view));
+  EXPECT_TRUE(wait_for_state(child, GDK_WINDOW_STATE_ICONIFIED));
   call_null("minimizeCurrentWindow");
-  EXPECT_TRUE(run_until(
-      [this] { return has_state(main_window_, GDK_WINDOW_STATE_ICONIFIED); }));
+  EXPECT_TRUE(wait_for_state(main_window_, GDK_WINDOW_STATE_ICONIFIED));
 }
 
 TEST_F(WindowControlChannelTest, DragUpdatesAndEndChangeNothing) {
@@ -634,7 +649,7 @@
 TEST_F(WindowControlChannelTest, ActivateShowsAHiddenWindow) {
   show_and_wait(main_window_);
   call_null("hideWindowByViewId", target_args(main_view_));
-  ASSERT_TRUE(run_until([this] { return !is_visible(main_window_); }));
+  ASSERT_TRUE(wait_until_hidden(main_window_));
   call_null("activateWindowByViewId", target_args(main_view_));
   // Checked at once, because activate shows the window synchronously, while hide waits for an
   // idle.
